The scroll view tests leave several behaviours unchecked. The horizontal bar is never paged or taken to its end, and nothing shows that a further line at the end stays put. In the y-up map mode the view is moved only by `ScrollToPosition`, never by its bars, and the mapping `OnDraw` relies on is not checked there or for a view that fits its window. A wrong sign or a mixed-up axis could pass unnoticed. Please cover these cases, keep the present checks as they are, and change nothing outside the tests.

The scroll tests check a position after each movement, but the coverage is uneven. The pixel-mode test takes the vertical bar to its bottom and compares `GetScrollPosition().y` with `800 - client.Height()`, and that line says nothing about x. The y-up test compares the device sizes with the screen's resolution and then goes straight to `ScrollToPosition(CPoint(0, -250))`. Its scroll bars are never used.

The gap matters because the y-up mode is where a sign is easiest to get wrong. The device position grows as the view goes down, while the logical y becomes more negative. `ScrollToPosition` starts from a logical point, whereas a scroll bar message probably steps in device units. A mistake in the second path would therefore not have to show in the first, so the bars deserve their own checks.

The second weak spot is the mapping used for drawing. At present one block creates a `CClientDC`, calls `OnPrepareDC`, and verifies that (300, 200) maps to (0, 0). That is the only position it covers. A view at its furthest position, a view that fits its window and a view in `MM_LOENGLISH` all depend on the same mapping, and there only the reported position is tested. A view could report the right position and still draw in the wrong place.

I need that mapping in several tests, so I move the block into the fixture as a static helper, `InClient`, which takes a view and a logical point and returns the client point. Repeating the block at each place would be longer and would hide the actual expectations. The helper takes a `CScrollView*`, since nothing in it depends on the test's own view class. The device context is released when the helper returns, just as it was at the end of the block, so it is gone before `Pump()` runs. The existing check survives as a single comparison of `InClient(view, CPoint(300, 200))` with `CPoint(0, 0)`.

I considered checking pixels in the y-up mode as well, in the way the pixel-mode test reads the screen. That would also bring in how a rectangle is filled when its logical top and bottom are reversed, which is a question for the raster code and not for the scroll view. Converting a point isolates what the view is responsible for, so I prefer it.

For the horizontal bar I continue from the state the test has already reached. x is at 10 after one line to the right, and a page is a tenth of the width of 1000, so `SB_PAGEDOWN` sent with `WM_HSCROLL` must give 110. The two bars use the same code values, which is why the vertical names serve here. `SB_BOTTOM` on the same bar then goes to `1000 - client.Width()`. With a client area of 280 by 220, for example, the present line expects only y = 580, while the new comparison expects the whole point (720, 580).

The end of the range is the edge case worth pinning. After both bars are at their ends I send one more line to each and expect the same point, because an unclamped step would move past the content. I also expect (1000, 800) to map to the client's width and height. That ties the position to the drawing: in the example the end of the content lands at (280, 220). For the small view of 100 by 100, a point such as (20, 10) must map to itself, which is what having no offset means.

In the y-up test the exact expectations belong in device units. `GetDeviceScrollSizes` has already filled `line`, `page` and `total`, so one line down must give `line.cy`, and a page after it must give `line.cy + page.cy`. At 96 dots an inch a line of 10 units is 9.6 pixels, probably stored as 10, and a page is 96. The device position is then 106 and the logical one about -110. I compare the logical values with a tolerance of 1, as the neighbouring checks do, because the rounding happens between units and pixels. The bottom must be `total.cy - client.Height()`.

A horizontal line in that mode must keep a positive x. Without this check, a change that negated both axes could pass the vertical ones. The following `ScrollToPosition(CPoint(0, -250))` sets both coordinates again, so the bar movements do not disturb the checks after it. At that position I expect (0, -250) to map close to the client's corner, and (0, -350), which is an inch further down, to map about `dpi` pixels below it.

Nothing but the tests changes. The new cases use the messages and view functions these tests already use, and the existing expectations keep their values and tolerances. The y-up cases rely on the view starting at its origin after `SetScrollSizes`, which is probably so for a freshly made view and which the first line step would reveal if it were not.

@@ -83,6 +83,17 @@
         return probe.enabled;
     }
 
+    // The client point at which a logical point of the view shows.
+    static CPoint InClient(CScrollView* view, CPoint point)
+    {
+        CClientDC dc(view);
+        // OnPrepareDC moves the origin by the scroll position, so OnDraw can draw in view
+        // coordinates without knowing how far it is scrolled.
+        view->OnPrepareDC(&dc);
+        dc.LPtoDP(&point);
+        return point;
+    }
+
     std::unique_ptr<TestDoc> m_doc;
     CFrameWnd* m_viewFrame = nullptr;
     HWND m_viewFrameWnd = nullptr;
@@ -222,18 +233,23 @@
     // The furthest position puts the end of the content at the bottom of the client area, so it is
     // the total less what is visible.
     EXPECT_EQ(view->GetScrollPosition().y, 800 - client.Height());
+    // Both bars share their code values, so SB_PAGEDOWN on the horizontal bar is a page right. The
+    // line taken above left x at 10, and a page of the width of 1000 is 100.
+    view->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition().x, 110);
+    view->SendMessage(WM_HSCROLL, SB_BOTTOM);
+    CPoint furthest(1000 - client.Width(), 800 - client.Height());
+    EXPECT_EQ(view->GetScrollPosition(), furthest);
+    // One line more on either bar has nothing left to show.
+    view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(view->GetScrollPosition(), furthest);
+    // The end of the content lies at the far corner of the client area.
+    EXPECT_EQ(InClient(view, CPoint(1000, 800)), CPoint(client.Width(), client.Height()));
 
     view->ScrollToPosition(CPoint(300, 200));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 200));
-    {
-        CClientDC dc(view);
-        // OnPrepareDC moves the origin by the scroll position, so OnDraw can draw in view
-        // coordinates without knowing how far it is scrolled.
-        view->OnPrepareDC(&dc);
-        CPoint corner(300, 200);
-        dc.LPtoDP(&corner);
-        EXPECT_EQ(corner, CPoint(0, 0));
-    }
+    EXPECT_EQ(InClient(view, CPoint(300, 200)), CPoint(0, 0));
     Pump();
     // The square drawn at (300, 200) of the view shows at the window's corner.
     CPoint onScreen(2, 2);
@@ -247,6 +263,7 @@
     // A view that fits shows no bars and no offset.
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_FALSE(view->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
+    EXPECT_EQ(InClient(view, CPoint(20, 10)), CPoint(20, 10));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
@@ -267,6 +284,22 @@
     EXPECT_EQ(mode, MM_LOENGLISH);
     EXPECT_NEAR(total.cy, 10 * dpi, 1);
     EXPECT_NEAR(page.cy, dpi, 1);
+    // The bars step by the device sizes. A line is 10 units and a page 100, and going down makes
+    // the logical y negative.
+    view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view->GetDeviceScrollPosition().y, line.cy);
+    EXPECT_NEAR(view->GetScrollPosition().y, -10, 1);
+    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetDeviceScrollPosition().y, line.cy + page.cy);
+    EXPECT_NEAR(view->GetScrollPosition().y, -110, 1);
+    view->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(view->GetDeviceScrollPosition().y, total.cy - client.Height());
+    // Only y is turned round: going right keeps x positive.
+    view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(view->GetDeviceScrollPosition().x, line.cx);
+    EXPECT_NEAR(view->GetScrollPosition().x, 10, 1);
     // Down the view is negative y.
     view->ScrollToPosition(CPoint(0, -250));
     // 250 units are 2.5 inches, or 240 pixels at 96 dots an inch. The device position is positive
@@ -274,6 +307,12 @@
     // pixels.
     EXPECT_NEAR(view->GetScrollPosition().y, -250, 1);
     EXPECT_NEAR(view->GetDeviceScrollPosition().y, 2.5 * dpi, 1);
+    // Drawing follows: the point scrolled to shows at the client's corner, and the point 100 units
+    // further down shows an inch below it.
+    CPoint corner = InClient(view, CPoint(0, -250));
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    EXPECT_NEAR(InClient(view, CPoint(0, -350)).y, dpi, 1);
 }
 
 class WatchForm : public CFormView {
